The outlier removal tests run the filter with one outlier factor and one epsilon, both fixed inside the scene. A change in how either of them sets the tolerance could therefore go unnoticed. The in-place run is spelled out by hand in a single test, so other scenes do not get it easily.

Let a test scene choose its outlier factor and epsilon, with today's values as the defaults, and let it run the filter in place as easily as into a separate image. Cover both settings, images two pixels wide or high, and in-place filtering of an image spanning several row batches.

The scene builds its kernel in `filter()`, and that function passes `0.01f * 0.01f` as epsilon and `5.f` as the outlier factor, both as literals. A test can place whatever pixels it likes, but it cannot ask for another tolerance. The outlier factor is the one parameter that this filter adds to the general non-local-means kernel, so it is odd that no scene can vary it.

The in-place run has a different problem. It exists as a block inside the lone-bright-pixel test: build a kernel, copy the image, point `kernel.image` at the copy, call `filterInPlace` through `Kernel&`, and compare pixel by pixel. The step that redirects `kernel.image` is easy to forget. Without it the kernel reads its guide from the untouched original, and the test can no longer notice rows that are overwritten too early.

I want the two settings as plain fields of `Scene`, named `epsilon` and `outlierFactor`, initialised to the values that `filter()` passes now. Every scene that leaves them alone then gets the same kernel as before. Extra constructor parameters would be the other obvious way, but the constructor takes only a size, and a call with two bare floats behind it reads badly. A field also lets one scene be filtered twice with different tolerances, which is exactly the comparison I need.

For the in-place run I add `filteredInPlace` next to `filtered`, with the same signature. It copies the image first, so the scene stays unfiltered and both functions can be called on it in any order. The check on the return value of `filterInPlace` becomes `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` needs a function that returns void. A false result still fails the test.

Comparing two images is now needed in several places, so a small `expectSameImage` does it. It checks the sizes first with `ASSERT_EQ`, because indexing the second image by the first one's pixel count would otherwise be unsafe when they differ. The lone-bright-pixel test keeps its in-place check as a single line built from these two helpers.

To choose inputs for the outlier factor I rely on the decision rule in the kernel. It compares the squared difference between the pixel and its neighbours' mean with the factor times a spread, plus the larger of epsilon and 1e-6. The spread is the mean squared, plus a ninth of the neighbours' sum of squares, minus twice the mean times a ninth of their sum.

I take the scrambled neighbours 1.01 to 1.08 around a centre of 2 with variance 5. Whatever the weights are, the mean lies between 1.01 and 1.08, so the squared difference lies between about 0.846 and 0.980. Over the same range the spread runs from about 0.115 to 0.131. With factor 5 the threshold is at most about 0.656, and the centre becomes 1.05, the fifth smallest neighbour. With factor 10 the threshold is at least about 1.149, and the centre stays 2. Under the present lines only the first of these two cases can be expressed.

I avoid a test that depends on the exact weighted mean. The weights come from an approximate exponential over patch distances, and pinning one down would tie the test to details that do not matter here. Bounding the mean by the smallest and largest neighbour is enough to leave a clear margin on both sides.

Epsilon needs a factor of 0, so that the spread drops out and only the constant term remains. In the flat scene all neighbours are 1 and their weighted mean is 1. A centre of 1.2 then has a squared difference of about 0.04, so it stays with epsilon 0.05 and becomes 1 with epsilon 0.03. With epsilon 0 the fixed 1e-6 takes over: 1.0005 gives 2.5e-7 and stays, while 1.002 gives 4e-6 and is replaced.

Images two pixels wide or high are the smallest ones that the filter really changes, since one-pixel strips pass through unchanged. They also never reach the interior path, because the band is two pixels on each side. In a 2 x 2 image the corner has three neighbours and takes the largest, 1.3 in my scene. In a 2 x 6 image a pixel on the long side has five neighbours and takes their median. I fill a 6 x 2 image with the same values transposed, so that a mix-up of width and height would show.

The in-place filter works in batches of at least the band, normally eight rows per worker, and copies each batch back one batch late. An image that fits into one batch never exercises the reuse of its ring. I therefore use a 9 x 40 image with one worker, which gives five batches, and the test asserts that the image is higher than two of them.

The content of that image matters. On a mostly flat image, a row that is read after filtering may still lead to the same answer. Random values from 0 to 100 with variance 50 make neighbouring decisions depend on each other much more, so a row overwritten too soon would very probably change the result. Random content alone could hide a filter that does nothing, so I also place three bright pixels in rows 7, 16 and 31, each surrounded by the scrambled neighbours. Rows 7 and 31 end a batch and row 16 begins one, so each has neighbours across a border.

Those three pixels must become 1.05 even in the random surroundings. The surroundings change the weights, but the mean still stays within 1.01 to 1.08, and a centre of 100 is far outside any tolerance this gives. The rest of the image is compared with the result written separately. I repeat the run with the scheduler's full worker count, since the batch size follows it; on a machine with one worker the second run just repeats the first.

Only test code changes, and no existing check is dropped. I include `<algorithm>` for `std::copy` and `<cstdint>` for `std::int64_t`, both of which the tests already use without including them directly. What the tests should pin down is that either setting moves the decision in the expected direction, and that the in-place and separate results agree on every scene where both are run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,7 +33,7 @@
     }
 
     OutlierRemoval filter() const {
-        return OutlierRemoval(image.data(), variance.data(), 1.f, 0.01f * 0.01f, 2.0408163f, image.size(), 5.f);
+        return OutlierRemoval(image.data(), variance.data(), 1.f, epsilon, 2.0408163f, image.size(), outlierFactor);
     }
 
     // The result written into a separate image, as the uniform-error filter runs it.
@@ -44,9 +46,29 @@
         return result;
     }
 
+    // The result written back over a copy of the image, which is also the kernel's guide.
+    NlmBitmap<Rgb> filteredInPlace(FilterSession& session) const {
+        NlmBitmap<Rgb> result(image.size());
+        std::copy(image.data(), image.data() + image.pixelCount(), result.data());
+        OutlierRemoval kernel = filter();
+        kernel.image = result.data();
+        EXPECT_TRUE(static_cast<Kernel&>(kernel).filterInPlace(result, &session.segment));
+        return result;
+    }
+
     NlmBitmap<Rgb> image;
     NlmBitmap<Rgb> variance;
+    // The tolerance of the filter; a test may change it before filtering.
+    float epsilon = 0.01f * 0.01f;
+    float outlierFactor = 5.f;
 };
+
+void expectSameImage(NlmBitmap<Rgb> const& actual, NlmBitmap<Rgb> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::int64_t i = 0; i < expected.pixelCount(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << i;
+    }
+}
 
 // The eight neighbours of (cx, cy) get the grey values 1.01 ... 1.08 in a scrambled order.
 void scrambledNeighbours(Scene& scene, int const cx, int const cy) {
@@ -79,14 +101,7 @@
     }
 
     // Filtering in place gives the same image.
-    OutlierRemoval kernel = scene.filter();
-    NlmBitmap<Rgb> inPlace(scene.image.size());
-    std::copy(scene.image.data(), scene.image.data() + scene.image.pixelCount(), inPlace.data());
-    kernel.image = inPlace.data();
-    ASSERT_TRUE(static_cast<Kernel&>(kernel).filterInPlace(inPlace, &session.segment));
-    for (std::int64_t i = 0; i < result.pixelCount(); ++i) {
-        EXPECT_EQ(inPlace[i], result[i]) << i;
-    }
+    expectSameImage(scene.filteredInPlace(session), result);
 }
 
 TEST(NlmOutlierRemovalTest, APixelFarFromEveryNeighbourIsReplacedEvenWhenAllWeightsVanish) {
@@ -115,6 +130,37 @@
     Scene close(Pixel(7, 7));
     close.set(3, 3, Rgb(1.2f), 5.f);
     EXPECT_EQ(close.filtered(session)(3, 3), Rgb(1.2f));
+}
+
+TEST(NlmOutlierRemovalTest, TheOutlierFactorSetsHowFarAPixelMayLie) {
+    FilterSession session;
+    Scene scene(Pixel(9, 9));
+    scrambledNeighbours(scene, 4, 4);
+    scene.set(4, 4, Rgb(2.f), 5.f);
+    // Whatever the weights, the mean of the neighbours lies in 1.01 ... 1.08: the squared difference
+    // is then within 0.84 ... 0.99 and the spread within 0.11 ... 0.14.
+    scene.outlierFactor = 5.f;
+    EXPECT_EQ(scene.filtered(session)(4, 4), Rgb(1.05f));
+    scene.outlierFactor = 10.f;
+    EXPECT_EQ(scene.filtered(session)(4, 4), Rgb(2.f));
+}
+
+TEST(NlmOutlierRemovalTest, EpsilonIsToleratedWithoutAnySpread) {
+    FilterSession session;
+    Scene scene(Pixel(7, 7));
+    scene.outlierFactor = 0.f;
+    // A squared difference of 0.04 from neighbours that are all 1.
+    scene.set(3, 3, Rgb(1.2f));
+    scene.epsilon = 0.05f;
+    EXPECT_EQ(scene.filtered(session)(3, 3), Rgb(1.2f));
+    scene.epsilon = 0.03f;
+    EXPECT_EQ(scene.filtered(session)(3, 3), Rgb(1.f));
+    // Without an epsilon a squared difference below 1e-6 is still tolerated.
+    scene.epsilon = 0.f;
+    scene.set(3, 3, Rgb(1.0005f));
+    EXPECT_EQ(scene.filtered(session)(3, 3), Rgb(1.0005f));
+    scene.set(3, 3, Rgb(1.002f));
+    EXPECT_EQ(scene.filtered(session)(3, 3), Rgb(1.f));
 }
 
 TEST(NlmOutlierRemovalTest, OneChannelFarOffIsEnough) {
@@ -143,6 +189,66 @@
     NlmBitmap<Rgb> const result = scene.filtered(session);
     EXPECT_EQ(result(0, 0), Rgb(1.3f));
     EXPECT_EQ(result(5, 5), Rgb(1.03f));
+    expectSameImage(scene.filteredInPlace(session), result);
+}
+
+TEST(NlmOutlierRemovalTest, ImagesTwoPixelsWideOrHighAreFiltered) {
+    FilterSession session;
+    // Three neighbours: the largest.
+    Scene square(Pixel(2, 2));
+    square.set(1, 0, Rgb(1.1f));
+    square.set(0, 1, Rgb(1.3f));
+    square.set(1, 1, Rgb(1.2f));
+    square.set(0, 0, Rgb(80.f), 40.f);
+    EXPECT_EQ(square.filtered(session)(0, 0), Rgb(1.3f));
+    // Five neighbours on the long side: the median, in the image and in its transpose.
+    Scene high(Pixel(2, 6));
+    Scene wide(Pixel(6, 2));
+    int const order[5] = {4, 1, 5, 2, 3};
+    int k = 0;
+    for (int along = 2; along <= 4; ++along) {
+        for (int across = 0; across <= 1; ++across) {
+            if (along != 3 || across != 0) {
+                Rgb const value(1.f + 0.01f * order[k++]);
+                high.set(across, along, value);
+                wide.set(along, across, value);
+            }
+        }
+    }
+    high.set(0, 3, Rgb(80.f), 40.f);
+    wide.set(3, 0, Rgb(80.f), 40.f);
+    EXPECT_EQ(high.filtered(session)(0, 3), Rgb(1.f + 0.01f * 3));
+    EXPECT_EQ(wide.filtered(session)(3, 0), Rgb(1.f + 0.01f * 3));
+}
+
+TEST(NlmOutlierRemovalTest, FilteringInPlaceReadsUnfilteredRowsAcrossBatches) {
+    FilterSession session;
+    Scene scene(Pixel(9, 40));
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> uniform(0.f, 100.f);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            scene.set(x, y, Rgb(uniform(random)), 50.f);
+        }
+    }
+    // Bright pixels whose neighbours lie on both sides of a border between batches of one worker.
+    int const brightRows[3] = {7, 16, 31};
+    for (int const y : brightRows) {
+        scrambledNeighbours(scene, 4, y);
+        scene.set(4, y, Rgb(100.f), 10000.f);
+    }
+    NlmBitmap<Rgb> const expected = scene.filtered(session);
+    // One worker needs more than the two batches that the ring holds.
+    ASSERT_LT(2 * Kernel::batchRows(1), scene.image.height());
+    for (int const workers : {1, session.maxWorkers()}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        session.setWorkers(workers);
+        NlmBitmap<Rgb> const inPlace = scene.filteredInPlace(session);
+        for (int const y : brightRows) {
+            EXPECT_EQ(inPlace(4, y), Rgb(1.05f)) << y;
+        }
+        expectSameImage(inPlace, expected);
+    }
 }
 
 TEST(NlmOutlierRemovalTest, ImagesOnePixelWideOrHighStayUnchanged) {
